Some of the CalDAV fake-server tests run several syncs in one test and then look for a line in the debug log. The log is read whole, so a line written by an earlier sync satisfies the check for a later one, and a sync that stops logging its failure goes unnoticed. Log checks in tests that repeat a failing sync should count just what the sync being checked wrote. The second sync for a login without a domain should also have its reply and its logged address checked, since today just its number of requests is.

The debug log grows over a whole test, and `testkit::debug_log_text()` returns everything it holds. That is harmless when a test runs one sync. Where the same expectation follows several syncs, `find` starts at the front of the log and stops at the first match, which may have been written by a sync that has already been checked.

The clearest instance is the loop that tries a refused OPTIONS probe and then a dropped one. Both passes expect the identical `fetch_calendars ERROR` line about no principal. Suppose the first pass writes it and the second writes nothing. Today the second `find` returns the offset of the first pass's line, which is not `std::string::npos`, so the check passes. When the search covers just the text written since the second sync began, the line is missing, `find` gives `npos` and the test fails as it should.

The loop over unreadable calendars has the same weakness in one of its two log checks. The line with `c.said` carries the message of the case, so it is safe as long as the messages differ. The summary line, "upserted 1 event(s) across 2 calendar(s); 1 calendar(s) failed", is word for word the same in every case. After the first case has written it, the later cases can no longer fail on it, whatever their own syncs log.

I want the fixture to handle this, because each of these tests already goes through `sync()`. That function can note the log's length just before it runs the command, and `sync_log()` can return the text from that position on. The tests then keep searching for the same lines, and no loop has to carry an offset of its own. `sync()` still returns the same `Outcome`, so its other uses in the fixture are unaffected.

Two other ways suggest themselves. Counting matches and expecting one more per pass would work, but it would also pin how often a sync writes a line, which these checks do not claim. Emptying the log between passes would mean deleting or truncating a file that the running program writes to, and the test would have to know how the log is kept open. Remembering a length only reads the file.

The mark is safe as long as the log only grows during a test, which is probably so for the few lines written here. If the log were ever cut back below the mark, `substr` would throw `std::out_of_range` and the test would fail visibly instead of passing on old text. In the calendar loop, `list_calendars` runs between the sync and the log check, so its lines can appear in the text too. That does no harm, because the checks look for particular lines and not for an exact log. A mark of zero before the first sync simply means the whole log.

The second sync for the login `anna` has a related gap: its `Outcome` is dropped, and only the two requests are counted. With no domain in the login, the last address tried should be the root of the IMAP host, so the reply should still say that it is not a calendar server, and the log should name that address. I also want to assert that the login domain's address is absent. Over the whole log that assertion could not hold, because the earlier sync in the same test tried that domain and logged it, so it needs the text of the latest sync alone.

Narrower searches also make failures easier to place if the test says what it was looking at. The probe loop gives no hint which of its two replies was in use, so a `SCOPED_TRACE` built from `probe.drop` tells the refusal from the dropped connection. The tightened log checks print the searched text when they fail, which is now short enough to read. All the expected strings in the two loops stay as they are, so nothing is loosened; each pass merely has to produce its line itself.

@@ -84,7 +84,15 @@
     net::set_deadline_scale(1.0);
     core::install_clock(nullptr);
   }
-  testkit::Outcome sync() { return testkit::call_command("caldav_sync", {{"accountId", 1}}, app_); }
+  // Notes where the debug log ends before the command runs, so that sync_log() can leave out what
+  // earlier syncs of the same test wrote.
+  testkit::Outcome sync() {
+    log_mark_ = testkit::debug_log_text().size();
+    return testkit::call_command("caldav_sync", {{"accountId", 1}}, app_);
+  }
+  // What the debug log gained since the latest sync() began. A test that repeats a sync has to
+  // search this text, as the whole log may hold the same line from an earlier one.
+  std::string sync_log() const { return testkit::debug_log_text().substr(log_mark_); }
   // The usual server: the well-known address answers as CalDAV, the principal and home differ.
   void script_discovery() {
     // DAV is sent as two headers and calendar-access stands in the second, so looking at the first
@@ -116,6 +124,8 @@
       testkit::TestCa::instance().issue(
           {"cal.example.test", "example.test", "dav.example.test", "p01-cal.example.test", "127.0.0.1"})};
   std::shared_ptr<testkit::TestApp> app_ = std::make_shared<testkit::TestApp>();
+  // The length of the debug log when the latest sync() began.
+  std::size_t log_mark_ = 0;
 };
 
 TEST_F(CaldavFake, SendsTheExactRequestsAndDecodesCalendarData) {
@@ -213,8 +223,13 @@
   // Without an @ in the login there is no domain to try, which leaves the two addresses on the
   // IMAP host.
   store_.exec_bound("UPDATE accounts SET caldav_user='anna'");
-  sync();
+  EXPECT_EQ(sync().text, "\"calendar error: is not a calendar server\"");
   EXPECT_EQ(server_.request_count(), 2u);
+  // The last address tried is now the root of the IMAP host; the login domain was named by the
+  // first sync alone.
+  const std::string log = sync_log();
+  EXPECT_NE(log.find("https://cal.example.test/ is not a calendar server\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("https://example.test/"), std::string::npos) << log;
 }
 
 TEST_F(CaldavFake, AnOptionsRefusalOrSilenceIsStillTried) {
@@ -223,13 +238,16 @@
     server_.on("OPTIONS", "/.well-known/caldav", probe);
     server_.on("OPTIONS", "/", probe);
     server_.set_fallback(dav(207, multistatus(response("/", "<d:displayname>x</d:displayname>"))));
+    SCOPED_TRACE(probe.drop ? "probe dropped" : "probe refused");
     const testkit::Outcome out = sync();
     EXPECT_EQ(server_.requests_to("PROPFIND", "/.well-known/caldav").size(), 2u);  // once per host
     EXPECT_EQ(out.text, "\"calendar error: no principal returned by\"");
-    EXPECT_NE(
-        testkit::debug_log_text().find("fetch_calendars ERROR: calendar error: no principal returned by "
-                                       "https://example.test/\n"),
-        std::string::npos);
+    // Both probes end in the same line, so each has to be found in the log of its own sync.
+    const std::string log = sync_log();
+    EXPECT_NE(log.find("fetch_calendars ERROR: calendar error: no principal returned by "
+                       "https://example.test/\n"),
+              std::string::npos)
+        << log;
   }
 }
 
@@ -325,12 +343,15 @@
     EXPECT_EQ(listed[0]["sync_error"], "");
     EXPECT_EQ(listed[1]["name"], "Work");
     EXPECT_EQ(listed[1]["sync_error"], c.said);
-    const std::string log = testkit::debug_log_text();
+    // The summary line reads the same in every case, so the lines of earlier cases must not count.
+    const std::string log = sync_log();
     EXPECT_NE(log.find("caldav_sync[1]:   • \"Work\" href=https://cal.example.test/cal/anna/work/ failed: " +
                        c.said + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("caldav_sync[1]: upserted 1 event(s) across 2 calendar(s); 1 calendar(s) failed\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
   }
   net::set_deadline_scale(1.0);
   server_.on("REPORT", "/cal/anna/work/", one_event("w", "Tasting"));
